When one of the article and company maintenance tools fails on a statement, the error box gives only the general text and the server's reason. Folding a company runs many statements over several tables, so the user cannot tell which part stopped the work. The box should also say, in Spanish and in the user's terms, which part of the work failed. Add this after the present text, which stays as it is. Failures to start or to commit the transaction belong to no single statement, so their messages should not change. Results and the order of the statements stay too.

ejecutarUnidad prepares all the queries, opens one TTransaccion, executes the queries in order and commits. Any exception on the way ends in a single catch, which shows "No se pudo completar la operación; no se cambió nada." followed by e.what(). By then nothing records which statement was being handled. The loop that executes works on the prepared queries alone, and the catch sees only the exception.

This matters most in FusionarEmpresa. Its table has sixteen entries, each entry becomes one UPDATE, and one more UPDATE marks the old company with Estado 22, which makes seventeen statements. Four of them write to Facturas and three write to VENTAS, each through a different id column. Even if the server's text happens to name a table, it probably does not say which role of the company was being moved. A reason such as a lock wait that ran out probably names no table at all.

The information has to travel with the statement, so TSentencia is the right place for it. It already pairs the SQL text with the function that binds its values, and every tool builds its list from it. I add a third member, paso, at the end of the struct. Because it comes last, the braced initialisers that give only the text and the function still compile.

I considered deriving the name from the SQL text, or from the table and id columns in the case of FusionarEmpresa. That would cost fewer lines, but it would show the user words such as CCempre or Id_EmpreOri. The message is for the person who pressed the button, so "cuenta corriente" or "comprobantes, como garante" serves better. The price is one more column in the cambios table, next to the names it describes, where anyone who adds an entry will see it.

Showing the whole SQL of the failed statement is another possibility, since expandedSql is already at hand for the confirmation. I reject it because these statements carry names and codes written in as literals, and an error box full of SQL does not answer the question any faster. The comment in foundation/errores.h on failed statements also says that the SQL text is kept for the log and never shown.

Statements like SET SESSION change no rows and have no part of the history to name. For them I give paso a default value, "ajuste de la sesión", so they need no text of their own. The weak side of a default is that a future UPDATE added without its own text would carry the wrong label. I accept that, and the comment on the member says who the default is for. In this change each UPDATE gets its own text.

Inside ejecutarUnidad a local QString named paso holds the part under way. It must be declared before the try, because the catch has to read it. The preparation loop sets it at the start of each pass, so a failure while creating a query, binding its values or expanding its text is also attributed. The execution loop needs the same, and the queries are stored in the order of their statements. I therefore walk consultas by index and take the text from sentencias at the same index. The consultas vector is only read after every statement has been accepted, so both vectors have the same length at that point.

The variable also has to be emptied at two moments. The first is after the preparation loop, before the TTransaccion is built; otherwise an exception while starting would be blamed on the last statement prepared. The second is after the execution loop, before confirmar, for the same reason. The messages for a transaction that does not open and for a commit that is refused are built in their own branches, and I leave them alone. The catch adds the new line only when paso is not empty.

Take a company fold in which the update of Facturas through Id_Garante throws, and suppose that what() is "Lock wait timeout exceeded". Today the box reads "No se pudo completar la operación; no se cambió nada." and, on the next line, "Lock wait timeout exceeded". With the change the same two lines are followed by an empty line and "Falló en: comprobantes, como garante." If the statement on Empresas throws instead, the last line becomes "Falló en: baja de la empresa anterior."

For an article fold of 15 into 40 whose VENTAS update fails, the present box again shows only the general text and the reason. The new one ends with "Falló en: renglones de comprobantes." If the user declines a statement, the function still returns Cancelada from the preparation loop and shows no message, because that path does not pass through the catch.

I append the new line instead of placing it between the general text and the reason. Anything that compares the beginning of the message, or looks for the server's reason inside it, keeps working. The return values do not change either, so the forms that compare the result with Ok, or switch on it, get what they get today. The SQL texts and their order are the same as well, which matters because a caller of FusionarArticulo can count the statements it is shown.

A test can install a receiver through FijarReceptorMensajes and read the texto of the error request. It should make one chosen statement fail and check that the message still begins with the present text and ends with the expected part. Two statements on the same table, such as the two on Insumos, make the best pair, because only the new line tells them apart. A declined statement should still produce Cancelada and no error message. How best to force a failure in one particular statement depends on the test database, so that still has to be checked.

@@ -28,6 +28,9 @@
     // Left empty when the text has no parameters, as in the SET SESSION statements; calling an
     // empty std::function throws, so ejecutarUnidad tests it first.
     std::function<void(platform::Query &)> valores;
+    // The part of the work it does, in the user's words, for the error message. Statements that
+    // change no rows, like SET SESSION, keep this text; every UPDATE gives its own.
+    QString paso = QStringLiteral("ajuste de la sesión");
 };
 
 // Runs the statements in one unit; `mostrar` (when given) sees each one first. Every question is
@@ -37,11 +40,15 @@
 TResultadoHerramienta ejecutarUnidad(const std::vector<TSentencia> &sentencias,
     const TMostrarSentencia &mostrar, std::vector<int> *filas = nullptr)
 {
+    // The part under way while a statement is prepared or executed; empty otherwise, so that a
+    // failure to begin or to commit is not blamed on a statement.
+    QString paso;
     try {
         // Keeps the bound queries until the unit runs, so the object whose text was shown is the
         // one executed.
         std::vector<std::unique_ptr<platform::Query>> consultas;
         for (const TSentencia &s : sentencias) {
+            paso = s.paso;
             auto q = ConsultaDtMod(s.sql);
             if (s.valores)
                 s.valores(*q);
@@ -51,6 +58,7 @@
                 return TResultadoHerramienta::Cancelada; // nothing ran
             consultas.push_back(std::move(q));
         }
+        paso.clear();
         TTransaccion unidad;
         // Going on after a failed start would run the statements without the transaction that ties
         // them together.
@@ -58,11 +66,14 @@
             MsjError(QStringLiteral("No se pudo iniciar la operación.\n") + unidad.ultimoError());
             return TResultadoHerramienta::Error;
         }
-        for (const auto &q : consultas) {
-            const int n = q->execSql();
+        // The queries are in the order of their statements.
+        for (size_t i = 0; i < consultas.size(); ++i) {
+            paso = sentencias[i].paso;
+            const int n = consultas[i]->execSql();
             if (filas)
                 filas->push_back(n);
         }
+        paso.clear();
         // The commit can fail after the statements have succeeded, so Ok is returned only past
         // this point.
         if (!unidad.confirmar()) {
@@ -72,8 +83,11 @@
         }
         return TResultadoHerramienta::Ok;
     } catch (const std::exception &e) {
-        MsjError(QStringLiteral("No se pudo completar la operación; no se cambió nada.\n")
-            + QString::fromUtf8(e.what()));
+        QString texto = QStringLiteral("No se pudo completar la operación; no se cambió nada.\n")
+            + QString::fromUtf8(e.what());
+        if (!paso.isEmpty())
+            texto += QStringLiteral("\n\nFalló en: %1.").arg(paso);
+        MsjError(texto);
         return TResultadoHerramienta::Error;
     }
 }
@@ -95,8 +109,10 @@
     // CambiarRubroCompleto tests the old value. The empty last argument means that no statement is
     // shown for approval.
     return ejecutarUnidad(
-        { { { QStringLiteral("UPDATE Articulos SET Rubro = :rubro WHERE Id_Articulo = :id") }, v },
-            { { QStringLiteral("UPDATE VENTAS SET Rubro = :rubro WHERE Id_Articulo = :id") }, v } },
+        { { { QStringLiteral("UPDATE Articulos SET Rubro = :rubro WHERE Id_Articulo = :id") }, v,
+              QStringLiteral("rubro del artículo") },
+            { { QStringLiteral("UPDATE VENTAS SET Rubro = :rubro WHERE Id_Articulo = :id") }, v,
+                QStringLiteral("rubro de los renglones de comprobantes") } },
         {});
 }
 
@@ -115,10 +131,10 @@
                              "V.Id_Articulo)"),
                 QStringLiteral("SET V.Rubro = :nuevo"),
                 QStringLiteral("WHERE (V.Rubro = :viejo) AND (A.Id_Entidad = :entidad)") },
-              v },
+              v, QStringLiteral("rubro de los renglones de comprobantes") },
             { { QStringLiteral("UPDATE Articulos SET Rubro = :nuevo WHERE (Rubro = :viejo) AND "
                                "(Id_Entidad = :entidad)") },
-                v } },
+                v, QStringLiteral("rubro de los artículos") } },
         {});
 }
 
@@ -144,16 +160,16 @@
     return ejecutarUnidad(
         { { { QStringLiteral("UPDATE Insumos SET Id_Articulo = :nuevo, CodigoArticulo = :codigo "
                              "WHERE Id_Articulo = :viejo") },
-              v },
+              v, QStringLiteral("insumos, como artículo") },
             { { QStringLiteral(
                   "UPDATE Insumos SET Id_ArticuloInsumo = :nuevo, CodigoInsumo = :codigo "
                   "WHERE Id_ArticuloInsumo = :viejo") },
-                v },
+                v, QStringLiteral("insumos, como componente") },
             { { QStringLiteral("UPDATE Articulos SET Estado = 22 WHERE Id_Articulo = :viejo") },
-                v },
+                v, QStringLiteral("baja del artículo anterior") },
             { { QStringLiteral("UPDATE VENTAS SET Id_Articulo = :nuevo, CodigoArticulo = :codigo "
                                "WHERE Id_Articulo = :viejo") },
-                v } },
+                v, QStringLiteral("renglones de comprobantes") } },
         mostrar);
 }
 
@@ -176,30 +192,33 @@
         if (tiene("nombre"))
             q.paramByName(QStringLiteral("nombre")).setAsString(nueva.Nombre.trimmed().left(40));
     };
-    // (table, id column, code column, name column); empty columns are not written.
+    // (table, id column, code column, name column, the part's name in the error message); empty
+    // columns are not written.
     const struct
     {
         // A table is repeated for each company column to change, so every role is matched on its
         // own: a Facturas row with the old company in both Id_Empresa and Id_Garante is changed by
         // two statements, and its other roles keep their companies.
-        const char *tabla, *id, *codigo, *nombre;
+        const char *tabla, *id, *codigo, *nombre, *paso;
     } cambios[] = {
-        { "Cheques", "Id_EntregadoA", nullptr, nullptr },
-        { "Cheques", "Id_RecibidoDe", nullptr, nullptr },
-        { "Caja", "Id_EmpreOri", "CodEmpreOri", nullptr },
-        { "CajaDet", "Id_EmpreOri", "CodEmpreOri", nullptr },
-        { "CCempre", "Id_Empresa", "CodigoEmpresa", "NombreEmpresa" },
-        { "empresas_constanciascuit", "Id_Empresa", nullptr, nullptr },
-        { "empresas_mensajes", "Id_Empresa", nullptr, nullptr },
-        { "empresas_percret", "Id_Empresa", nullptr, nullptr },
-        { "empresas_zonas", "Id_Empresa", nullptr, nullptr },
-        { "Facturas", "Id_Empresa", "CodigoEmpresa", "NombreEmpresa" },
-        { "Facturas", "Id_Emisor", "CodigoEmisor", nullptr },
-        { "Facturas", "Id_Garante", "CodigoGarante", nullptr },
-        { "Facturas", "Id_Vendedor", "CodigoVendedor", nullptr },
-        { "VENTAS", "Id_Empresa", "CodigoEmpresa", "NombreEmpresa" },
-        { "VENTAS", "Id_Proveedor", "CodigoProveedor", "NombreProveedor" },
-        { "VENTAS", "Id_Vendedor", "CodigoVendedor", nullptr },
+        { "Cheques", "Id_EntregadoA", nullptr, nullptr, "cheques entregados a la empresa" },
+        { "Cheques", "Id_RecibidoDe", nullptr, nullptr, "cheques recibidos de la empresa" },
+        { "Caja", "Id_EmpreOri", "CodEmpreOri", nullptr, "caja" },
+        { "CajaDet", "Id_EmpreOri", "CodEmpreOri", nullptr, "detalle de caja" },
+        { "CCempre", "Id_Empresa", "CodigoEmpresa", "NombreEmpresa", "cuenta corriente" },
+        { "empresas_constanciascuit", "Id_Empresa", nullptr, nullptr, "constancias de CUIT" },
+        { "empresas_mensajes", "Id_Empresa", nullptr, nullptr, "mensajes de la empresa" },
+        { "empresas_percret", "Id_Empresa", nullptr, nullptr, "percepciones y retenciones" },
+        { "empresas_zonas", "Id_Empresa", nullptr, nullptr, "zonas de la empresa" },
+        { "Facturas", "Id_Empresa", "CodigoEmpresa", "NombreEmpresa", "comprobantes" },
+        { "Facturas", "Id_Emisor", "CodigoEmisor", nullptr, "comprobantes, como emisor" },
+        { "Facturas", "Id_Garante", "CodigoGarante", nullptr, "comprobantes, como garante" },
+        { "Facturas", "Id_Vendedor", "CodigoVendedor", nullptr, "comprobantes, como vendedor" },
+        { "VENTAS", "Id_Empresa", "CodigoEmpresa", "NombreEmpresa", "renglones de comprobantes" },
+        { "VENTAS", "Id_Proveedor", "CodigoProveedor", "NombreProveedor",
+            "renglones de comprobantes, como proveedor" },
+        { "VENTAS", "Id_Vendedor", "CodigoVendedor", nullptr,
+            "renglones de comprobantes, como vendedor" },
     };
     std::vector<TSentencia> sentencias;
     // The CCempre entry, for example, gives "UPDATE CCempre SET Id_Empresa = :nuevo, CodigoEmpresa
@@ -213,10 +232,11 @@
             set += QStringLiteral(", %1 = :nombre").arg(QLatin1String(c.nombre));
         sentencias.push_back({ { QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :viejo")
                                        .arg(QLatin1String(c.tabla), set, QLatin1String(c.id)) },
-            v });
+            v, QLatin1String(c.paso) });
     }
     sentencias.push_back(
-        { { QStringLiteral("UPDATE Empresas SET Estado = 22 WHERE Id_Empresa = :viejo") }, v });
+        { { QStringLiteral("UPDATE Empresas SET Estado = 22 WHERE Id_Empresa = :viejo") }, v,
+            QStringLiteral("baja de la empresa anterior") });
     return ejecutarUnidad(sentencias, {});
 }
 
@@ -247,7 +267,7 @@
     r.Resultado = ejecutarUnidad(
         { { { QStringLiteral("UPDATE VENTAS SET PrecioCosto = ROUND(:costo / CotizacionDivisa, 9)"),
                 donde, QStringLiteral("  AND (IFNULL(CotizacionDivisa, 0) <> 0)") },
-            v } },
+            v, QStringLiteral("costo de los renglones de comprobantes") } },
         {});
     // Runs before the result is tested, so the session gets its saved precision back after a
     // failed update as well.
